The start-up tests cover broken deployment settings unevenly. A start that exits by itself is tried only with an API key that is too short, and a start that waits at the message box only with a missing or cut-off file. Both kinds of start should face the same broken settings, including valid JSON that is not an object. A test that damages a bundle file should fail if that file is absent or cannot be fully written. An undamaged copy of the bundle should be shown to open its window, and a run with an empty driver variable should be shown to reach its first frame.

Two tests here deal with a start-up that fails because of `data/deployment.json`, and they do not look at the same failures. `FailedStartUpShowsNoWindowAndExitsWithOne` writes one text, valid JSON whose `api_key` is `too short`. `FailedStartUpShowsItsReasonInAMessageBox` has its own local table with two other cases, a missing file and a text cut off after a colon. So no broken settings file is tried in both kinds of start.

That matters because the two kinds of start end differently. With the third argument of `bundleEnvironment` set to true, the program exits by itself and a failure box closes at once. With false, and a long close time, the box stays until somebody closes it. A regression in one path for a missing file, for example a first frame shown before the settings are checked, would pass today because only the other path tries that file.

I want one table that both tests walk. I put it at namespace level as `kBrokenSettings`, with the name, the text and the reason that the local `Case` already had. The text becomes a `const char*`, and `nullptr` stands for no settings file. That is clearer than an empty `QByteArray`, which could also be read as a file of zero length, and it lets the table be `constexpr`.

The table holds the three known cases and one new one, `["api_base"]`. This text parses as JSON but is an array. The cut-off text already has to produce a reason containing "are not a JSON object", and an array fits those words literally, so I expect the same reason for it. It is a useful neighbour of the cut-off case, because a reader that only checked for parse errors would let it through.

I deliberately leave out a settings file of zero length. The program might treat it like a missing file or like damaged JSON, and nothing in these tests says which. A check on it would be a guess about behaviour and not a statement of it.

The checks on the streams need some care. The self-exiting test requires "refuses its options" on standard output, and that check has to stay. For the two texts that are not a JSON object, the box has to show the reason, but I have no evidence that standard output carries it as well. I therefore give each row a `refused` flag and check standard output for the reason only where it is true. The exit code, the message on standard error and the missing first frame are checked for each row.

For the missing file, the box already shows the same refusal text that the short key prints to standard output. Both most likely come from the same refusal of the options, so asking for that text on standard output in the missing case is reasonable. It is still an inference, and it is the first thing to look at should that row fail.

An example shows the difference. With the settings `["api_base"]`, the present tests say nothing, since neither of them writes this text. Under the new table, the self-exiting start must give exit code 1, "The application failed to start" on standard error and no "first frame" on standard output. The waiting start must show that same message and "are not a JSON object" in its modal, stay running until `close` is sent, and then exit with 1.

The second weakness is how the tests damage a file. They open it with `WriteOnly | Truncate` and ignore the result of `write`. In Qt this mode creates a file that does not exist. If the library in the bundle moved away from `data/app.so`, the open would still succeed, the text would go into a new file that nobody loads, and the test would fail later on its exit code, far from the cause.

A small `overwrite` helper solves this for the library and the settings alike. It adds `ExistingOnly`, compares the number of written bytes with the size of the text, and returns the result of `flush`. I use `flush` and not the error state after `close`, because `QFile::close` ignores errors from flushing. For `not a library` the helper is true only if all 13 bytes went into a file that was already there. With no such file it is false, and the `ASSERT_TRUE` around it stops the test at that point.

`breakSettings` builds on it: for `nullptr` it removes the file, and otherwise it overwrites it. `QFile::remove` returns false when there is nothing to remove, so the missing case keeps its guarantee that the copied bundle really had a settings file. I could keep the opening and writing inside each test, but then the stricter mode would have to be repeated in three places.

The tests on a damaged copy also rest on an assumption that nothing checks, namely that a copy made by `copyBundle` works when it is left alone. `CopiedBundleOpensItsWindow` is the control for that. It starts an untouched copy and expects exit code 0 and the same `first frame: window 1280x720+10+10` line as the bundle in its build folder. `runBundle` starts from another working folder so that the bundle has to find its files by itself, and a copy in a temporary folder is a good check of that too.

`EmptyDriverVariableLoadsNothing` has a similar small gap. Its comment promises a normal run, yet it checks only the exit code and the absence of `e2e:` output. A program that quit early with 0 would satisfy both. The environment asks for an exit after the first frame, so I also require "first frame" on standard output, as the plain start does in more detail.

Since both loops now have four rows, a failure has to name its row. Several checks, such as the one that the box waits for the user, print no name, and the destructor of `DrivenBundle` can report faults as well. `SCOPED_TRACE(c.name)` at the top of each loop body covers them. The row names also go into the screenshot names, so `missing` and `damaged` keep theirs and the two further rows get their own pictures. The cost is three more self-exiting runs, two more runs with the box and one run of the plain copy, each with its own copy of the bundle, which I accept for isolation between the cases.

@@ -23,6 +23,40 @@
   return copy.waitForFinished(30000) && copy.exitCode() == 0;
 }
 
+// Replaces what a file of the bundle holds; false when there is no such file, or when not all of
+// `bytes` could be written.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // Without ExistingOnly a wrong path would get a new file, which the bundle never reads. Flushed
+  // here, so that a write that fails late is seen before the bundle starts.
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly) &&
+         file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A way to break the settings file, and the reason that the failed start-up gives.
+struct BrokenSettings {
+  const char* name;
+  const char* settings;  // nullptr: no settings file at all
+  const char* reason;
+  bool refused;  // the options are refused, which standard output tells as well
+};
+
+// The cases fail at different stages: without a file, or with a key that is too short, the options
+// are refused, while a text cut off after the colon does not parse at all, and a list parses but
+// is no object.
+constexpr BrokenSettings kBrokenSettings[] = {
+    {"missing", nullptr, "refuses its options", true},
+    {"short_key", R"({"app_services": {"api_key": "too short"}})", "refuses its options", true},
+    {"damaged", "{\"api_base\": ", "are not a JSON object", false},
+    {"list", "[\"api_base\"]", "are not a JSON object", false},
+};
+
+// Puts `settings` in the place of the bundle's own, or removes those for nullptr.
+bool breakSettings(const QString& bundle, const char* settings) {
+  const QString path = bundle + "/data/deployment.json";
+  return settings == nullptr ? QFile::remove(path) : overwrite(path, settings);
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +78,16 @@
 
 TEST_F(StartupTest, WindowOpensOnItsFirstFrameAndClosesWithZero) {
   const Outcome run = start(KESTALON_BUNDLE_DIR);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("first frame: window 1280x720+10+10")) << run.out.toStdString();
+}
+
+// The control for the tests that break a copy: left alone, a copy starts like the bundle itself.
+TEST_F(StartupTest, CopiedBundleOpensItsWindow) {
+  QTemporaryDir bundle;
+  ASSERT_TRUE(copyBundle(bundle.path()));
+
+  const Outcome run = start(bundle.path());
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains("first frame: window 1280x720+10+10")) << run.out.toStdString();
 }
@@ -75,19 +119,16 @@
   env.insert("KESTALON_E2E_DRIVER", "");
   const Outcome run = runBundle(KESTALON_BUNDLE_DIR, env);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("first frame")) << run.out.toStdString();
   EXPECT_FALSE(run.err.contains("e2e:")) << run.err.toStdString();
 }
 
 TEST_F(StartupTest, BrokenApplicationLibraryExitsWithOne) {
   QTemporaryDir bundle;
   ASSERT_TRUE(copyBundle(bundle.path()));
-  QFile library(bundle.path() + "/data/app.so");
-  // Truncating keeps the file in place but leaves only the text below, so the failure comes from
+  // Overwriting keeps the file in place but leaves only the text below, so the failure comes from
   // loading the library and not from a missing file.
-  ASSERT_TRUE(library.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  library.write("not a library");
-  // Flushes the text to disk before the bundle starts and reads the file.
-  library.close();
+  ASSERT_TRUE(overwrite(bundle.path() + "/data/app.so", "not a library"));
 
   const Outcome run = start(bundle.path());
   EXPECT_EQ(run.exitCode, 1);
@@ -96,20 +137,20 @@
 }
 
 TEST_F(StartupTest, FailedStartUpShowsNoWindowAndExitsWithOne) {
-  QTemporaryDir bundle;
-  ASSERT_TRUE(copyBundle(bundle.path()));
-  QFile settings(bundle.path() + "/data/deployment.json");
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // Valid JSON, so the settings can be parsed, and the start-up fails later, when the options are
-  // refused.
-  settings.write(R"({"app_services": {"api_key": "too short"}})");
-  settings.close();
+  for (const BrokenSettings& c : kBrokenSettings) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir bundle;
+    ASSERT_TRUE(copyBundle(bundle.path()));
+    ASSERT_TRUE(breakSettings(bundle.path(), c.settings));
 
-  const Outcome run = start(bundle.path());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.out.contains("refuses its options")) << run.out.toStdString();
-  EXPECT_TRUE(run.err.contains("The application failed to start")) << run.err.toStdString();
-  EXPECT_FALSE(run.out.contains("first frame"));
+    const Outcome run = start(bundle.path());
+    EXPECT_EQ(run.exitCode, 1);
+    if (c.refused) {
+      EXPECT_TRUE(run.out.contains(c.reason)) << run.out.toStdString();
+    }
+    EXPECT_TRUE(run.err.contains("The application failed to start")) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("first frame"));
+  }
 }
 
 }  // namespace
@@ -119,29 +160,11 @@
 // Started from the desktop, a failed start-up shows its reason, and ends with
 // 1 once the box is closed.
 TEST_F(StartupTest, FailedStartUpShowsItsReasonInAMessageBox) {
-  struct Case {
-    const char* name;
-    QByteArray settings;  // empty: no settings file at all
-    const char* reason;
-  };
-  // The two cases fail at different stages: without a file the options are refused, while the text
-  // cut off after the colon does not parse at all.
-  const Case cases[] = {
-      {"missing", {}, "refuses its options"},
-      {"damaged", "{\"api_base\": ", "are not a JSON object"},
-  };
-  for (const Case& c : cases) {
+  for (const BrokenSettings& c : kBrokenSettings) {
+    SCOPED_TRACE(c.name);
     QTemporaryDir bundle;
     ASSERT_TRUE(copyBundle(bundle.path()));
-    QFile settings(bundle.path() + "/data/deployment.json");
-    if (c.settings.isEmpty()) {
-      // The copied bundle brings a settings file along, so the case without one has to remove it.
-      ASSERT_TRUE(settings.remove());
-    } else {
-      ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      settings.write(c.settings);
-      settings.close();
-    }
+    ASSERT_TRUE(breakSettings(bundle.path(), c.settings));
     QProcessEnvironment env = bundleEnvironment(xvfb_, home_.path(), false);
     env.insert("KESTALON_MESSAGE_BOX_CLOSE_MS", "60000");  // a bound, should the test fail
     DrivenBundle app(env, bundle.path());
